TLwProgressBar paints itself, so assistive technology gets no progress information from it. To a screen reader the loading bar on the splash window is just an unnamed area, with no value and no sign that anything is moving.

The bar should present itself as a read-only progress bar with its minimum, maximum, current position and percentage text. While the bar is visible, changes to the position or the range should be announced. A hidden bar should stay silent. Assistive tools must not be able to move the bar, and its painting should stay as it is.

The bar draws everything into an image and copies that image to the screen. This works for someone looking at the window, but Qt's accessibility layer cannot read pixels. It asks an accessible interface for a role, a value and a text, and this widget supplies none of its own. The constructor sets WA_OpaquePaintEvent and a default size of 150 x 15, and it does nothing else that would tell Qt what kind of control this is.

Without a specific interface, Qt probably falls back to the one it uses for a plain QWidget. That interface knows about visibility, geometry and the enabled state, but it has no notion of a range or a position. A screen reader can therefore find the rectangle but cannot say that it shows progress, let alone how much.

The setters have the matching gap. SetPosition stores the clamped value and calls repaint() when the bar is visible, and SetMin and SetMax end in Changed(), which only queues a repaint. Even with a proper interface in place, nobody would be told that the value has moved. Both halves are needed: an interface that answers questions, and an event that says when to ask again.

The splash window sets both the maximum and the position on its bar, and start-up is where this matters most. The user is waiting and there is probably little else in that window to interact with. A spoken or brailled percentage is the only equivalent of watching the fill grow.

One option is to write the percentage into the widget's accessible description on every step. That needs less code, but it is the wrong shape: the role stays generic, the range is not exposed as numbers, and a description set by the owner of the bar would be overwritten. Replacing the painted bar with QProgressBar would bring the accessibility along, but it would also give up the two-colour gradient and the block drawing that this class exists for.

So I derive from QAccessibleWidget and also implement QAccessibleValueInterface, the interface Qt defines for controls with a numeric value. The base class keeps handling the name, geometry and ordinary states. My class supplies only the ProgressBar role, the readOnly state, the percentage text and the four numbers. It can live in an unnamed namespace, because nothing outside this source file needs to name it, and the public getters together with PercentText already expose all the state it reads.

The interface keeps no copy of the position or the range. Each call reads the bar through object(), so a client that asks late still gets the current numbers. The cast in Bar() can be a static_cast, because the factory creates the interface only after a qobject_cast to TLwProgressBar has succeeded.

Qt finds the interface through a factory function, and I register that function in the constructor. As far as I know, QAccessible::installFactory ignores a function it already holds, so constructing several bars does not build up duplicates. A function-local static flag would avoid the repeated call, but it would be risky in a process that creates a second application object, since Qt probably clears its factories when the first one goes away. Calling it from each constructor avoids that question.

Take a visible bar with Min 0 and Max 100 that moves from 20 to 50. With the present lines, SetPosition(50) stores 50 and repaints, and nothing else happens. With the new lines the same call stores 50, repaints, and then sends a QAccessibleValueChangeEvent carrying 50. A client that queries the bar gets 50 as the current value, 0 and 100 as the limits, and "50%" as the value text. I send the event after repaint(), so what is announced is already on the screen.

The range setters need the event too. With Min 0, Max 200 and Position 50, SetMax(100) leaves the position at 50, but the percentage goes from 25 to 50. If SetPosition alone reported, a listener would keep the old percentage until the next step. SetMax(40) on the same bar also lowers the position to 40, and the event then carries 40, because the helper reads GetPosition() after the setter has finished adjusting the fields. SetMin behaves the same way when it raises the position.

Changed() looks like a convenient common place for the report, but the colour setters, among others, probably go through it as well, and a new colour is not progress. SetPosition does not call Changed() either; it repaints directly. One small helper called from the three setters that affect the value is more precise. It checks isVisible() first, so a hidden bar stays silent, in line with SetPosition, which does not repaint a hidden one. The interface still answers queries about a hidden bar correctly.

setCurrentValue is pure virtual in the value interface, so it needs a body, and that body is deliberately empty. The caller that does the work decides the position; letting an assistive tool move the bar would make it show something untrue. The readOnly state tells clients the same thing up front. For the smallest step I return 1 rather than GetStep(), because the position is a whole number that can change by one through SetPosition, while Step may be zero or negative.

Existing callers should notice little. The setters keep their signatures, their clamping and their early return for an unchanged value, and the painting calls are untouched. The visible difference for a program is the extra accessibility event. When no assistive technology is active, Qt probably drops that event cheaply, so a bar stepped quickly should not slow down, though this is worth checking with a long range.

A test should query the interface with QAccessible::queryAccessibleInterface and check the ProgressBar role, the readOnly state, and the minimum, maximum and current values before and after SetPosition. It should confirm that the value text equals PercentText(), and that setCurrentValue leaves GetPosition() alone. With an update handler installed, it should also see one event from a visible bar for each of SetPosition, SetMin and SetMax when the value passed differs from the current one, and none from a hidden bar.

@@ -1,15 +1,83 @@
 // Each frame is painted off screen and copied in one step, so a bar stepping quickly under the
-// splash never flickers; the fill counts from Min, so any range runs from empty to full.
+// splash never flickers; the fill counts from Min, so any range runs from empty to full. Screen
+// readers cannot read the painted image, so the bar also describes itself through QAccessible.
 #include "LwProgressBar.h"
 
 #include "platform/core/Rounding.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+// What assistive technology is told about a bar: its role, its range, its position and the
+// percentage. Nothing is stored here; each question is answered from the bar's current state.
+class TLwProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  explicit TLwProgressBarAccessible(TLwProgressBar *Widget)
+      : QAccessibleWidget(Widget, QAccessible::ProgressBar)
+  {
+  }
+
+  void *interface_cast(QAccessible::InterfaceType Type) override
+  {
+    if (Type == QAccessible::ValueInterface)
+      return static_cast<QAccessibleValueInterface *>(this);
+    return QAccessibleWidget::interface_cast(Type);
+  }
+
+  QAccessible::State state() const override
+  {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+
+  // The percentage is given even when the bar does not paint it. The name and the other texts
+  // stay those of the widget.
+  QString text(QAccessible::Text Kind) const override
+  {
+    if (Kind == QAccessible::Value)
+      return Bar()->PercentText();
+    return QAccessibleWidget::text(Kind);
+  }
+
+  QVariant currentValue() const override { return Bar()->GetPosition(); }
+  QVariant minimumValue() const override { return Bar()->GetMin(); }
+  QVariant maximumValue() const override { return Bar()->GetMax(); }
+  // Positions are whole numbers. Step is not used, because it may be zero or negative.
+  QVariant minimumStepSize() const override { return 1; }
+  // Only the program moves the bar, so a value from outside is ignored.
+  void setCurrentValue(const QVariant &) override {}
+
+private:
+  // The factory below makes this interface for a TLwProgressBar only, so the cast is safe.
+  TLwProgressBar *Bar() const { return static_cast<TLwProgressBar *>(object()); }
+};
+
+// Qt asks this for an interface to any object; nullptr leaves the object to the other factories.
+QAccessibleInterface *AccessibleFactory(const QString &, QObject *Object)
+{
+  if (auto *bar = qobject_cast<TLwProgressBar *>(Object))
+    return new TLwProgressBarAccessible(bar);
+  return nullptr;
+}
+
+// Announces the position after it or the range has changed. A hidden bar stays silent.
+void ReportPosition(TLwProgressBar *Bar)
+{
+  if (!Bar->isVisible())
+    return;
+  QAccessibleValueChangeEvent event(Bar, Bar->GetPosition());
+  QAccessible::updateAccessibility(&event);
+}
+} // namespace
 
 // WA_OpaquePaintEvent tells Qt not to clear the background first, because paintEvent copies an
 // image that covers the whole client area. The default size is 150 x 15.
@@ -17,6 +85,8 @@
 {
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(150, 15);
+  // Qt keeps one entry per factory function, so every bar may install it again.
+  QAccessible::installFactory(AccessibleFactory);
 }
 
 // update() only queues a repaint, so several setters called in a row produce a single frame.
@@ -34,6 +104,8 @@
   FMin = std::min(Value, FMax);
   FPosition = std::max(FPosition, FMin);
   Changed();
+  // The percentage depends on the range, so it may change even where Position does not.
+  ReportPosition(this);
 }
 
 // This mirrors SetMin: Max is never below Min, and Position is lowered to the new Max.
@@ -44,6 +116,7 @@
   FMax = std::max(Value, FMin);
   FPosition = std::min(FPosition, FMax);
   Changed();
+  ReportPosition(this);
 }
 
 // Unlike the other setters, this one uses repaint(), which paints before it returns. Progress
@@ -57,6 +130,8 @@
   FPosition = Value;
   if (isVisible())
     repaint();
+  // Reported after painting, so what is announced is already on the screen.
+  ReportPosition(this);
 }
 
 void TLwProgressBar::StepIt()
